Loading a card file must refresh the list's view once, however many cards it holds, and a failed open must not tell the view anything. The tests for bad card files barely check this. Loads of huge, noisy or changing files are judged by their cards alone, so a loader that announced single rows or refreshed twice would still pass. Please have these tests also check what the view is told, including when several loads run inside one open update, and check that a huge one-line file replaces an earlier deck. The loader's behaviour stays as it is.

The contract of `LoadCardList` has two halves. One is about the cards: the list ends up with the lines of the file, or stays untouched when the file cannot be opened. The other is about the view: it is refreshed once. The tests here look closely at the first half and hardly at the second. The ten-megabyte case loads into a fresh `ItemList` and goes straight to `ASSERT_EQ(list.Count(), 1)`. The loop over the changing file compares the failure text and `Texts(list)`, and nothing there listens to the list.

The one place that does listen is `LoadInChild`. It makes a `ViewSignals` and requires `view.resets == 0` after a failed open. Even there the `insertions` counter, which `ViewSignals` also offers, is not read. So a successful load is not observed from the view's side, and a failed one is observed by half.

This matters most for the kind of file these tests use. The two-hundred-megabyte deck has 2,000 cards. Suppose the loader lost its enclosing update and added the cards one at a time in the open. The list would still hold 2,000 correct cards and the test would pass, while the view would hear about 2,000 separate rows. With a view listening, `insertions` would be 2000 where 0 is expected, and the test fails as it should.

The step "emptied in place" is a second useful example. Before it the list holds D and E, and after it the expected result is an empty `QStringList`. Today the step passes when the failure text is empty and the list has no items. A loader that cleared the items without refreshing the view would satisfy both checks, and the window would probably go on showing D and E. With the counts checked, the step also demands `resets` of 1 and `insertions` of 0.

I want one small helper, `ExpectViewTold`, that compares both counters, because the pair belongs together: a correct reset count says little if rows are announced as well. The number of insertions is 0 in success and failure alike, so only the resets are a parameter. Two named constants, `kRefreshedOnce` and `kLeftAlone`, make a call read as a statement about the view and not as a bare 1 or 0.

The alternative would be to put all of this into one new test with a small deck. That would be shorter, but it would miss the inputs that make this file worth having: a single line of ten megabytes, thousands of lines, random bytes with and without a NUL, and a file that disappears between loads. A loader could well treat such inputs on a different path, for example by working in portions. The loads already run here, so listening to them adds next to no work.

The counters start when a `ViewSignals` is made, which decides where each one goes. In the loop over the steps a single object outside the loop would add up the resets of all the successful steps, and each check would need a running total. I make one per step, just before `LoadFailure(list)`, so each step expects either one reset or none. The object goes out of scope at the end of the step. It holds a `QObject` as its context, so its connections probably end with it. The list is declared outside the loop and outlives it.

For the same loop I tie the expected count to the branch that is already there. The branch is chosen by `step.result`, which is what the step should come to, and not by the failure text that the load returned. If a step that should succeed fails, the view check then complains along with the others and does not adapt itself to the wrong outcome.

The ten-megabyte test gets an old item in the list before the load. A fresh list cannot show whether the load replaces or appends, since one card is the right count in both cases. With "old" present, an appending loader gives a count of 2 and `ASSERT_EQ(list.Count(), 1)` stops the test. The item has to be added before the view is made, because otherwise its own insertion would be counted.

In the noise test I watch only `fromFile`. The promise of one refresh is stated for `LoadCardList`, while `LoadCardListFromBytes` is described by what it does to the items and by its exception. It is probably refreshed once too, but I do not want a test to demand what the header does not clearly say. The first noise case may contain no card at all, and a single refresh is still the right expectation, because the promise does not depend on the number of cards.

One situation needs a test of its own: a caller that holds an update open around several loads. `ItemList` says that updates nest and that the view is refreshed once when the last one ends. So I write "A\nB\n", load, write "C\rD\r\nE", load, remove the file and load again, all between `BeginUpdate` and `EndUpdate`. The three results are success, success and `kOpenFailure`, the list ends with C, D and E, and the view has seen one reset. I check the counters only after `EndUpdate`, since whether a signal marks the start of an update is the list's own business. A further load of "F\n" outside the update must again give exactly one reset, which shows that the nesting count came back to zero.

In `LoadInChild` I cannot use the helper. The body runs in a child process and only its exit code comes back, so a failed `EXPECT_EQ` there would not fail the test in the parent. The comparison therefore stays part of the returned result: a nonzero count of either kind gives `kListChanged`, just as a reset does today. No program code has to change for any of this, as the expected counts are what the headers for the loader and the list already promise.

@@ -41,6 +41,19 @@
     return result;
 }
 
+// How often a load resets the list's view: once when it replaces the deck, however many cards
+// that has, and not at all when the file cannot be opened.
+constexpr int kRefreshedOnce = 1;
+constexpr int kLeftAlone = 0;
+
+// Checks what the view was told since it was made, so each load to be checked needs a view of its
+// own, made just before it. Single rows must not be announced in either case: a deck of thousands
+// of cards would otherwise reach the view as thousands of changes.
+void ExpectViewTold(const ViewSignals& view, int resets) {
+    EXPECT_EQ(view.resets, resets);
+    EXPECT_EQ(view.insertions, 0);
+}
+
 // The characters that cannot be in a card: CR and LF end a line, and NUL ends the deck.
 bool HoldsLineEndOrNul(const QString& card) {
     return card.contains(QChar('\r')) || card.contains(QChar('\n')) || card.contains(QChar('\0'));
@@ -67,7 +80,12 @@
         DeckFolder folder;
         folder.WriteCardFile(c.bytes);
         ItemList list;
+        // A card of an earlier deck: a load that appended to it would leave two cards. It is added
+        // before the view is made, so that its own insertion does not count.
+        list.Add("old");
+        ViewSignals view(list);
         LoadCardList(kCardFileName, list);
+        ExpectViewTold(view, kRefreshedOnce);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Get(0).size(), c.card.size());
         // A plain comparison, since EXPECT_EQ would print both texts, millions of characters long,
@@ -98,7 +116,10 @@
     ASSERT_GE(QFile(path).size(), 200 * 1000 * 1000);
 
     ItemList list;
+    ViewSignals view(list);
     LoadCardList(kCardFileName, list);
+    // One refresh for all the lines, not one for each line or for each part of the file.
+    ExpectViewTold(view, kRefreshedOnce);
     // The cards are in the list by now, so the disk space can go back before the comparison.
     QFile::remove(path);
     ASSERT_EQ(list.Count(), kLines);
@@ -144,7 +165,10 @@
         DeckFolder folder;
         folder.WriteCardFile(c.bytes);
         ItemList fromFile;
+        ViewSignals view(fromFile);
         LoadCardList(kCardFileName, fromFile);
+        // This holds even where a NUL ends the deck before its first card.
+        ExpectViewTold(view, kRefreshedOnce);
         ItemList fromBytes;
         // Nobody can write down the cards of random bytes, so the same bytes loaded from memory
         // serve as the reference for those from the file.
@@ -214,16 +238,47 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Made anew for each step, so that the counts are those of this load alone.
+        ViewSignals view(list);
         const QString failure = LoadFailure(list);
         if (const auto* cards = std::get_if<QStringList>(&step.result)) {
             EXPECT_EQ(failure, QString());
             EXPECT_EQ(Texts(list), *cards);
+            ExpectViewTold(view, kRefreshedOnce);
         } else {
             EXPECT_EQ(failure, std::get<QString>(step.result));
             EXPECT_EQ(Texts(list), before);
+            ExpectViewTold(view, kLeftAlone);
         }
         before = Texts(list);
     }
+}
+
+TEST(BadCardFilesTest, LoadsInsideOneUpdateRefreshTheViewOnce) {
+    DeckFolder folder;
+    ItemList list;
+    list.Add("old");
+    ViewSignals view(list);
+    // Updates nest, so the caller's own update holds back the refresh of each load in it. The file
+    // changes between the loads and is gone at the last one, which must keep the cards of the
+    // second.
+    list.BeginUpdate();
+    folder.WriteCardFile("A\nB\n");
+    EXPECT_EQ(LoadFailure(list), QString());
+    folder.WriteCardFile("C\rD\r\nE");
+    EXPECT_EQ(LoadFailure(list), QString());
+    QFile::remove(QDir(folder.Path()).filePath(kCardFileName));
+    EXPECT_EQ(LoadFailure(list), kOpenFailure);
+    list.EndUpdate();
+    ExpectViewTold(view, kRefreshedOnce);
+    EXPECT_EQ(Texts(list), (QStringList{"C", "D", "E"}));
+
+    // A load that left an update open, or ended one too many, would show in the next load.
+    folder.WriteCardFile("F\n");
+    ViewSignals nextView(list);
+    EXPECT_EQ(LoadFailure(list), QString());
+    ExpectViewTold(nextView, kRefreshedOnce);
+    EXPECT_EQ(Texts(list), QStringList{"F"});
 }
 
 // What a load in a child process came to.
@@ -246,9 +301,11 @@
     const QString failure = LoadFailure(list);
     if (failure.isNull()) return kLoaded;
     if (failure != kOpenFailure) return kOtherFailure;
-    // The reset count catches a list that was emptied and filled again with the same item.
-    return Texts(list) == QStringList{"old"} && view.resets == 0 ? kOpenFailedAndLeftTheListAlone
-                                                                 : kListChanged;
+    // The reset count catches a list that was emptied and filled again with the same item, and the
+    // insertion count one that was given a row and lost it again. Only the exit code gets back to
+    // the test, so the counts go into the result and not into an EXPECT_EQ.
+    if (view.resets != kLeftAlone || view.insertions != 0) return kListChanged;
+    return Texts(list) == QStringList{"old"} ? kOpenFailedAndLeftTheListAlone : kListChanged;
 }
 
 // Each load runs in a child process that a hang would end (SIGALRM), with the file made there.
